A project needs two questions that the window cannot put to the user yet, although `DesignDialogs` already declares them: which design files to add to the project, and whether to write the sections a selection gave the beams into their design files. Please implement `DesignFilesToAdd`, `ConfirmSectionChanges` and `SectionChangesQuestion`. The user should be able to pick several designs at once. The confirmation lists the changes one to a line and says that nothing else in the files changes. It should stay usable for a long list, default to cancelling, and answer no without asking when there are no changes.

`DesignQuestions` declares `DesignFilesToAdd` and `ConfirmSectionChanges` as pure virtual functions, and `DesignDialogs` declares overrides for both. `SectionChangesQuestion` is declared beside the other functions that build the question texts. The dialogs themselves have no bodies for any of the three, so a program that constructs `DesignDialogs` probably does not link. The signatures and the promised answers are fixed by those declarations. What remains is to write the behaviour behind them.

The first obstacle is `Chosen`. It runs the dialog and returns `ToPath(dialog.selectedFiles().constFirst())`, so only one path can come out of it. That is right for opening, saving and choosing a folder, but it is wrong for adding designs to a project. If the user selects `/p/a.ini` and `/p/b.ini` in a dialog that allows several files, `Chosen` returns `/p/a.ini` and silently loses `/p/b.ini`.

I therefore put the modal run and the conversion into `ChosenFiles`, which returns a vector with every selected path in the order the dialog reports them. For the same two files it gives both paths, and for a cancel it gives an empty vector. `Chosen` then takes the front of that vector, or an empty path if there is none. Its results stay the same: a cancel and an accept with nothing selected both still give an empty path, and a selection still gives its first file.

I could instead have `DesignFilesToAdd` run the dialog and loop over `selectedFiles` by itself. Then the rule for a cancelled dialog would be written twice, and the two versions could drift apart. With `ChosenFiles` underneath `Chosen`, there is one place that decides what an unaccepted dialog means.

The dialog for adding designs opens in the given folder with `DesignFileFilter()` and uses `QFileDialog::ExistingFiles`, so several files can be selected and each must already exist. I set the default suffix to `ini`, so that a design name typed without its extension is still found. I build this dialog directly in `DesignFilesToAdd` and do not widen `AskForFile`, because that helper returns one path, and a flag for several files would complicate every question that wants only one.

The filter cannot keep project files out of this dialog, because both filters match `*.ini` and differ only in the caption. Telling the two kinds apart means reading the file. That belongs to the code that loads the designs, and I still have to check that it refuses a project file politely. The dialog's job ends with the paths.

The second question is a message box with its own captions, much like the one in `AskToSave`. That function sets the question icon, the application title and plain text, then a default button and an escape button, and compares `clickedButton()` after `exec`. The plain text format matters just as much for the new question, since beam and section names come from the user's files and must not be read as markup.

I move those common parts into a small `QuestionBox` derived from `QMessageBox`. Its constructor takes the parent and the question, and `Ask` takes the button for Enter and the button for Escape and returns the clicked one. `AskToSave` keeps its three captions, its default Сохранить and its escape Отмена. A click on Сохранить still gives `Save`, a click on Не сохранять gives `Discard`, and any other outcome, including a null button, still gives `Cancel`.

`SectionChangesQuestion` joins the changes with line breaks between the question and the assurance that nothing else in the files changes. For the single change "Б-2: ЛБ-300 → ЛБ-360", the text is "Записать подобранные сечения в файлы расчетов?", a blank line, the change, another blank line and "Больше ничего в этих файлах не изменится." The function keeps every line it is given, because its declaration promises the changes one to a line. Any shortening has to happen before it is called.

Shortening is needed because a message box grows with its text. A project with many beams could push the buttons off the bottom of the screen, and then the user could neither agree nor read the question comfortably. I limit the list in the box to 20 changes and follow it with a line that counts the rest. Cutting the list without offering the rest would ask the user to approve writes they cannot check, so the whole list goes into the box's detailed text, which scrolls.

With 23 changes, the box shows the first 20, then "… и еще 3 (полный список в подробностях)", and the details hold all 23. With exactly 20 changes, the comparison `changes.size() <= MaxShownChanges` returns the list as it is, and no details button appears. The caption of the details button comes from Qt, so whether it appears in Russian probably depends on Qt's translation being loaded, which is worth checking by eye. A dialog of our own with a scroll area would avoid that, but the interface describes a message box, and a second kind of window seems too much for this one question.

The default button deserves a decision of its own. In `AskToSave` the default is Сохранить, because a stray Enter there keeps the user's work. Here the accepting button overwrites several design files at once, so a stray Enter should do nothing. I make Отмена both the default and the escape button, and only an actual press of Записать returns true. Closing the box therefore counts as a refusal too.

An empty list of changes would produce a question with a gap where the list belongs, asking for permission to write nothing. In that case `ConfirmSectionChanges` returns false at once without opening a box. False already means that nothing is to be written, so a caller needs no extra branch for it.

The tests should pin down `SectionChangesQuestion` first, since it needs no dialog: one change and several changes, each on its own line and in the given order. With a box on screen, I would check that Записать gives true, that Отмена, Escape and Enter on the untouched box give false, and that 20 and 21 changes fall on either side of the limit. For `DesignFilesToAdd`, selecting two existing files should return both, and cancelling should return an empty vector. The three answers of `AskToSave` are worth a check as well, because that function now goes through `QuestionBox`.

@@ -1,9 +1,11 @@
 /*
- * Shows the window's file and save questions with Qt dialogs. Each file question builds a
+ * Shows the window's questions about files with Qt dialogs. Each question for one file builds a
  * QFileDialog through AskForFile and reduces the outcome to one path with Chosen, empty on cancel.
+ * The designs to add to a project can be several, so that question takes all of ChosenFiles.
  * The report folder uses NewFolderChooser instead, which creates a typed folder that does not
  * exist yet. The two unsaved-changes questions share AskToSave and differ only in the sentence
- * built by SaveChangesQuestion or SaveProjectChangesQuestion. Design and project files share the
+ * built by SaveChangesQuestion or SaveProjectChangesQuestion. They and the confirmation of section
+ * changes, which lists what is about to be written, are QuestionBoxes. Design and project files share the
  * ini extension and differ only in the filter caption and the window title.
  */
 #include "window/design_questions.h"
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "window/qt_text.h"
 #include "window/window_services.h"
@@ -24,13 +29,25 @@
 
 namespace {
 
-// Runs the dialog modally. A cancel, or an accept with nothing selected, gives an empty path;
-// otherwise only the first selected file counts.
+// Runs the dialog modally and gives every selected file, in the dialog's order. A cancel gives none.
+std::vector<std::filesystem::path> ChosenFiles(QFileDialog& dialog) {
+    std::vector<std::filesystem::path> files;
+    if (dialog.exec() != QDialog::Accepted) {
+        return files;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    files.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QString& file : selected) {
+        files.push_back(ToPath(file));
+    }
+    return files;
+}
+
+// The same for a question about one path. A cancel, or an accept with nothing selected, gives an
+// empty path; otherwise only the first selected file counts.
 std::filesystem::path Chosen(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return ToPath(dialog.selectedFiles().constFirst());
+    const std::vector<std::filesystem::path> files = ChosenFiles(dialog);
+    return files.empty() ? std::filesystem::path() : files.front();
 }
 
 std::filesystem::path AskForFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
@@ -115,23 +132,53 @@
     QPushButton* ChooseButton = nullptr;
 };
 
+// A question of the program whose buttons the asker adds, with captions of its own.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(QWidget* parent, const QString& question)
+        : QMessageBox(QMessageBox::Question, ApplicationTitle(), question, QMessageBox::NoButton, parent) {
+        setTextFormat(Qt::PlainText);  // it names files and beams, never markup
+    }
+
+    // Shows the box, where Enter presses onEnter and Escape onEscape. Gives the clicked button, or
+    // null when there is none.
+    QAbstractButton* Ask(QPushButton* onEnter, QPushButton* onEscape) {
+        setDefaultButton(onEnter);
+        setEscapeButton(onEscape);
+        exec();
+        return clickedButton();
+    }
+};
+
+// A message box grows with its text, so a longer list than this would push the buttons off a screen.
+constexpr int MaxShownChanges = 20;
+
+// The changes that the confirmation lists in its text: all of them, or the first MaxShownChanges and
+// a line that counts the rest.
+QStringList ShownChanges(const QStringList& changes) {
+    if (changes.size() <= MaxShownChanges) {
+        return changes;
+    }
+    QStringList shown = changes.mid(0, MaxShownChanges);
+    shown.append(QStringLiteral("… и еще %1 (полный список в подробностях)")
+                     .arg(changes.size() - MaxShownChanges));
+    return shown;
+}
+
 // "Сохранить" / "Не сохранять" / "Отмена" for the question.
 UnsavedChangesAnswer AskToSave(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), question, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);  // it names the file
+    QuestionBox box(parent, question);
     QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
     // Escape presses Отмена, and Enter the default Сохранить.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save) {
+    const QAbstractButton* clicked = box.Ask(save, cancel);
+    if (clicked == save) {
         return UnsavedChangesAnswer::Save;
     }
     // Anything but the two named buttons is Cancel, Escape or no clicked button at all included,
     // so dismissing the box loses no changes.
-    return box.clickedButton() == discard ? UnsavedChangesAnswer::Discard : UnsavedChangesAnswer::Cancel;
+    return clicked == discard ? UnsavedChangesAnswer::Discard : UnsavedChangesAnswer::Cancel;
 }
 
 }  // namespace
@@ -175,6 +222,12 @@
     return QStringLiteral("Сохранить изменения в проекте «%1»?").arg(projectName);
 }
 
+QString SectionChangesQuestion(const QStringList& changes) {
+    return QStringLiteral("Записать подобранные сечения в файлы расчетов?\n\n%1\n\n"
+                          "Больше ничего в этих файлах не изменится.")
+        .arg(changes.join(QLatin1Char('\n')));
+}
+
 std::filesystem::path DesignDialogs::ProjectFileToOpen(QWidget* parent, const std::filesystem::path& folder) {
     // Only the filter changes; the default suffix stays ini, as for designs.
     return AskForFile(parent, QFileDialog::AcceptOpen, QStringLiteral("Открыть проект"), folder,
@@ -187,6 +240,17 @@
                       ProjectFileFilter());
 }
 
+std::vector<std::filesystem::path> DesignDialogs::DesignFilesToAdd(QWidget* parent,
+                                                                   const std::filesystem::path& folder) {
+    QFileDialog dialog(parent, QStringLiteral("Добавить расчеты в проект"), FromPath(folder),
+                       DesignFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Several files can be selected at once, and each of them must already exist.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setDefaultSuffix(QStringLiteral("ini"));
+    return ChosenFiles(dialog);
+}
+
 UnsavedChangesAnswer DesignDialogs::SaveChanges(QWidget* parent, const QString& designName) {
     return AskToSave(parent, SaveChangesQuestion(designName));
 }
@@ -195,4 +259,20 @@
     return AskToSave(parent, SaveProjectChangesQuestion(projectName));
 }
 
+bool DesignDialogs::ConfirmSectionChanges(QWidget* parent, const QStringList& changes) {
+    // Without changes there is nothing to write and nothing to ask.
+    if (changes.isEmpty()) {
+        return false;
+    }
+    QuestionBox box(parent, SectionChangesQuestion(ShownChanges(changes)));
+    // The details scroll, so a list too long for the text can still be read whole before the answer.
+    if (changes.size() > MaxShownChanges) {
+        box.setDetailedText(changes.join(QLatin1Char('\n')));
+    }
+    QPushButton* write = box.addButton(QStringLiteral("Записать"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    // Записать overwrites several files at once, so a stray Enter cancels, as Escape does.
+    return box.Ask(cancel, cancel) == write;
+}
+
 }  // namespace balka
